During the player's phase, the info panel shows only the unit under the cursor. When the pointer moves from a player unit to an enemy, the first panel is hidden before the second appears, so the two can't be compared without moving back and forth.

While Ctrl is held with the cursor free, the first unit shown should keep its panel up as the pointer moves on, next to that of a unit from the other side. Releasing Ctrl or opening a menu or the status panel should drop it. Without Ctrl, the panel should behave as it does today.

The panel shown while the player picks cells belongs to CUnitInfoWatcher. When TargetUnitId changes, its Update calls Hide, then fills and shows item 1 for a player unit or item 0 for any other unit. The watcher remembers one shownIndex and one lastUnitId, so it has at most one panel item up at a time. The two sides already have separate items, so the display has room for both units. It is the watcher's bookkeeping that limits the player to one.

This matters because comparing two units is what a player does before choosing an attack. Today the numbers of the player's own unit disappear as soon as the pointer reaches the enemy, so they have to be remembered.

I use Ctrl as the modifier because IGameInput already reports it through GetButton(kButtonCtrl), and because it leaves the decide and cancel buttons alone. GetButton returns 0 while the input is locked, so a locked input reads as Ctrl being up, which is the safe direction. I compare against kButtonUp rather than kButtonHeld, because in the frame where the key goes down the state is kButtonPushed, and that frame should count too.

The simplest idea would be to have CUnitInfoWatcher skip its Hide while Ctrl is down. That fails quickly, because the watcher would then have to remember two items and two units, and it has members for only one of each. Those members are also public, so other code may read them with their present meaning. I prefer to leave CUnitInfoWatcher describing the unit under the cursor, and to add a second watcher, CPinnedUnitWatcher, that is responsible for the kept panel.

The new watcher is local to this source file and takes a reference to the info watcher in its constructor. CPlayerPhaseState::Reset creates both as children of the same phase, under keys 2 and 3, so they live and die together. The keys also give the order I need: children are kept in key order, so the info watcher finishes its hide and show for the frame before the pinning watcher looks at the result. The existing children keep keys 0 to 2.

The pinning rule is that the first unit the info watcher shows while Ctrl is held becomes the pinned one. If Ctrl goes down over a unit, that unit is pinned at once. If it goes down over an empty cell, the next unit the pointer reaches is pinned. The watcher copies lastUnitId and shownIndex at that moment and draws nothing yet, because the info watcher already has that panel up.

Take player unit 3 and enemy unit 12, with the pointer moving from 3 to 12. Under the present lines, Hide calls ShowPanelItem with false for item 1, then item 0 is filled with unit 12 and shown, so only item 0 remains. With Ctrl held, the same calls happen first. After them, the pinning watcher sees that shownIndex is 0 while its own index is 1, so it fills item 1 with unit 3 again and shows it. Both panels are then up. If Ctrl is released over unit 12, item 1 is hidden and item 0 stays.

The more delicate case is a second unit of the same side, because both watchers then want the same item. If unit 3 is pinned and the pointer reaches player unit 5, the info watcher fills item 1 with unit 5. I let the unit under the cursor win, since that is what the player is pointing at. The pinning watcher notes that the item is no longer its own by clearing m_shown. When the pointer leaves unit 5 for an empty cell or an enemy, the info watcher hides item 1, and the pinning watcher fills it with unit 3 again. The refill is necessary because the item holds unit 5's values by then.

That ownership check has to come before the release check. Suppose unit 3 is pinned and visible, and in a single frame the pointer moves from unit 12 to unit 5 while Ctrl goes up. The info watcher has just shown item 1 for unit 5. If the pinning watcher released first with m_shown still true, it would hide the panel of the unit under the cursor, and the info watcher would not show it again, because its lastUnitId already matches. Clearing m_shown first means Release touches only an item that the pinning watcher itself put up.

The pinned panel must not stay up over a called state. The click watchers sit under keys 0 and 1, so they have already moved the parent out of kFreeCursor when the pinning watcher runs, and it releases in that same frame. After a menu closes, nothing is pinned. If Ctrl is still down, the next unit shown is pinned afresh, which seems better to me than bringing back a unit from before the menu.

If FindUnit no longer finds the pinned id, the watcher releases the pin instead of keeping a dead number. I do not expect units to vanish while the cursor is free, but the lookup is needed for the fill anyway. With services or effectLayer missing, no panel calls are made, and the watchers still keep their state, as CUnitInfoWatcher does today.

Both watchers now need the same calls to the map services, so I move them into two small helpers, ShowUnitPanel and HideUnitPanel. CUnitInfoWatcher keeps its order of hide, fill and show, and passes the same arguments to FillForecastPanel. Its comment that nothing stays shown when the unit is missing has to be narrowed to this watcher, because a pinned panel can now remain. The comment at the top of the file should mention Ctrl as well.

One thing still has to be checked in the running game. When the pointer leaves the pinned unit, item 1 is hidden and shown again within one update. If ShowPanelItem only sets visibility, the player sees no change. If it starts a slide, the panel may move briefly. I accept that for now, because avoiding it would mean tying the info watcher to the pin.

A test should use a fake input and fake map services and follow the calls for units 3 and 12: both items up with Ctrl held, and item 1 hidden on release. It should also cover the step through unit 5 and back, the frame where Ctrl goes up as the pointer reaches unit 5, and a click that opens a menu while a unit is pinned. Finally, the same movement without Ctrl should produce exactly the calls it produces today.

@@ -4,7 +4,8 @@
  * the free cursor off, and OnMessage reads the answer and either frees the cursor or picks the
  * next call. A finished unit action leads to the unit's end event, then the victory check and, for
  * an expert result, an announcement and a second check. Watchers and phase share the cursor cell,
- * target unit and acting unit held by the world.
+ * target unit and acting unit held by the world. While Ctrl is held over the free cursor, the
+ * first unit shown keeps its info panel, so it can be compared with a unit of the other side.
  */
 #include "game/map/states/player_phase_states.h"
 
@@ -34,6 +35,38 @@
         world.effectLayer->turnDisplay->UpdateInfoText(world);
 }
 
+// Fills the panel item with the unit's values and shows it.
+void ShowUnitPanel(CSlgWorld& world, CMapUnit* unit, int index)
+{
+    if (!world.services || !world.effectLayer)
+        return;
+    world.services->FillForecastPanel(*world.effectLayer, index, unit, 1, 0, 0, 0);
+    world.services->ShowPanelItem(*world.effectLayer, true, index);
+}
+
+void HideUnitPanel(CSlgWorld& world, int index)
+{
+    if (world.services && world.effectLayer)
+        world.services->ShowPanelItem(*world.effectLayer, false, index);
+}
+
+// Keeps the panel of the first unit shown while Ctrl is held. It reads what the info watcher
+// shows, so it has to be updated after that watcher and live no longer than it.
+class CPinnedUnitWatcher : public CPhaseWatcher {
+public:
+    explicit CPinnedUnitWatcher(const CUnitInfoWatcher& info) : m_info(info) {}
+    void Update(CSceneContext& ctx) override;
+
+private:
+    void Release(CSlgWorld& world);
+
+    const CUnitInfoWatcher& m_info;
+    int m_unitId = -1;
+    int m_index = -1;
+    // Whether this watcher, and not the info watcher, has the item up.
+    bool m_shown = false;
+};
+
 } // namespace
 
 CMapUnit* GetActingUnit(CSlgWorld& world) { return world.FindUnit(world.ActingUnitId()); }
@@ -69,7 +102,10 @@
     DeleteAllChildren();
     AddChild(new CPhaseDecideWatcher(), 0);
     AddChild(new CCancelClickWatcher(), 1);
-    AddChild(new CUnitInfoWatcher(), 2);
+    auto* info = new CUnitInfoWatcher();
+    AddChild(info, 2);
+    // Behind the info watcher, whose panel of the same frame it reads.
+    AddChild(new CPinnedUnitWatcher(*info), 3);
 }
 
 // The counterpart of CallWithCursorOff. A branch of OnMessage that goes back to picking cells has
@@ -248,8 +284,8 @@
 // the same unit, as after a menu closes.
 void CUnitInfoWatcher::Hide(CSlgWorld& world)
 {
-    if (shownIndex >= 0 && world.services && world.effectLayer)
-        world.services->ShowPanelItem(*world.effectLayer, false, shownIndex);
+    if (shownIndex >= 0)
+        HideUnitPanel(world, shownIndex);
     shownIndex = -1;
     lastUnitId = -1;
 }
@@ -270,18 +306,58 @@
         return;
     CMapUnit* unit = world->FindUnit(target);
     // The two sides use different panel items, so the old one must go first: moving from a player
-    // unit to an enemy hides item 1 before item 0 is shown. If the unit is not found, nothing
-    // stays shown and the lookup is repeated on the next update.
+    // unit to an enemy hides item 1 before item 0 is shown. If the unit is not found, nothing of
+    // this watcher stays shown and the lookup is repeated on the next update.
     Hide(*world);
     if (!unit)
         return;
     int index = unit->side == unit_side::kPlayer ? 1 : 0;
-    if (world->services && world->effectLayer) {
-        world->services->FillForecastPanel(*world->effectLayer, index, unit, 1, 0, 0, 0);
-        world->services->ShowPanelItem(*world->effectLayer, true, index);
-    }
+    ShowUnitPanel(*world, unit, index);
     shownIndex = index;
     lastUnitId = target;
 }
 
+// Hides the item only if this watcher put it up; otherwise it is hidden already or shows the
+// unit under the cursor.
+void CPinnedUnitWatcher::Release(CSlgWorld& world)
+{
+    if (m_shown)
+        HideUnitPanel(world, m_index);
+    m_shown = false;
+    m_unitId = -1;
+    m_index = -1;
+}
+
+void CPinnedUnitWatcher::Update(CSceneContext& ctx)
+{
+    CSlgWorld* world = AsWorld(ctx);
+    if (!world)
+        return;
+    // A unit of the pinned side under the cursor takes the item over. This comes before the
+    // release, which would otherwise hide that unit's panel.
+    if (m_info.shownIndex == m_index)
+        m_shown = false;
+    const bool held = ctx.input && ctx.input->GetButton(kButtonCtrl) != kButtonUp;
+    if (!held || ParentState() != CPlayerPhaseState::kFreeCursor) {
+        Release(*world);
+        return;
+    }
+    if (m_unitId < 0) {
+        // The info watcher has this unit's panel up, so there is nothing to show yet.
+        m_unitId = m_info.lastUnitId;
+        m_index = m_info.shownIndex;
+        return;
+    }
+    if (m_shown || m_info.shownIndex == m_index)
+        return;
+    CMapUnit* unit = world->FindUnit(m_unitId);
+    if (!unit) {
+        Release(*world);
+        return;
+    }
+    // Filled again, as the item may hold the values of another unit of the side by now.
+    ShowUnitPanel(*world, unit, m_index);
+    m_shown = true;
+}
+
 } // namespace VDR
